When a database operation in the address book fails, the error carries SQLite's message and result code, but not the SQL that was being compiled or run. A script of several statements fails without any hint of which one stopped it. Errors from preparing, stepping and executing should also quote the SQL concerned after SQLite's own message, starting at the failing statement in the case of a script. The quote should fit on one line, be cut short when long, and leave out values bound to parameters. Error domains and codes must stay as they are, because callers tell a lock from damage by them.

Failures in this class leave through lastError, which returns kErrorDomain, the result code masked with 0xff, and sqlite3_errmsg(database). The connection's message describes what went wrong, such as a constraint that failed or a table that already exists, but it does not give the statement. The address book prepares and runs many statements, so a reader of the error has to guess which SQL caused it.

The gap is widest in execute. It hands the whole string to sqlite3_exec, which runs each semicolon-separated statement and stops at the first failure. The returned code and message do not say how far it got. Appending the complete string to the error would be of little help for a long script, because the part that matters could be anywhere in it.

I therefore compile and run the script one statement at a time inside execute. sqlite3_prepare_v2 reports through its last argument where the next statement begins, so a pointer named rest can move through the text. If compilation fails, rest still points at the failing statement. If it succeeds, I wrap the handle in a Statement and call run, which steps to the end and should hand back the error that step builds. That leaves one place where running errors receive their SQL.

Two details have to match what sqlite3_exec does today. SQL that holds only whitespace or a comment compiles to a null handle with SQLITE_OK, so the loop skips it and goes on with the remaining text. An empty string never enters the loop and is still a success. Each Statement is also local to one pass of the loop, so it is finalized before the next statement is compiled, and an earlier statement cannot stay open while a later one such as a COMMIT runs.

For step, the natural source of the text is sqlite3_sql(statement_). It returns the SQL that the handle was compiled from, with the placeholders still in it. The alternative is sqlite3_expanded_sql, which puts the bound values into the text. I reject it because the address book binds notes and other contact details, and those do not belong in an error message. A script passed to execute has no bound values, so whatever literals it contains are quoted as written.

A message should also stay readable. SQL in source code is often spread over several indented lines, so a small helper, quotedSql, turns each run of whitespace into one space and drops whitespace at the start. It stops at 160 bytes and writes three dots after the cut. Since the cut could fall inside a multi-byte UTF-8 character, the helper moves back over continuation bytes first, and the message remains valid text if the SQL was valid. Whitespace inside a string literal is collapsed too, which is acceptable because the quote is meant for reading and not for running again.

I considered giving lastError the SQL as a further argument. It is declared in the header as a public static function, and AddressBook.cpp calls it directly with a database and a code, where no statement is at hand. Its signature and its result should stay the same. A second helper, withSql, takes a finished error and appends the text, so domain and code pass through it untouched. SQLite's message comes first, and the SQL follows in parentheses.

Take execute with the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. At present the first table is created, the second statement fails with code 1, and the message is "table a already exists". With the loop, the first table is still created and the code is still 1, but the message becomes "table a already exists (in SQL: CREATE TABLE a(y);)". The line break before the second CREATE is gone, and the first statement is not quoted.

Now take a prepared "INSERT INTO t(x) VALUES(?)" where t.x is unique and the bound value is already stored. Today step returns code 19 with "UNIQUE constraint failed: t.x". Afterwards the code is 19 again, and the message is "UNIQUE constraint failed: t.x (in SQL: INSERT INTO t(x) VALUES(?))". The question mark stays, so the duplicate value is not disclosed.

Some cases need care. When a statement in a script does not compile, I quote from its start up to the limit, so a short faulty statement may be followed by the beginning of the next one. Searching for the semicolon myself would go wrong on literals and triggers, and the start is what identifies the statement. In step, sqlite3_sql gives null for a null handle, which prepare can produce from SQL that contains no statement. In that case the error goes out as lastError built it, without a quote.

The visible effect for callers is a longer message text. They tell a lock from damage by the code, which keeps its mask, so that decision is unaffected. Code that compares the whole message with a fixed string would notice the difference. I do not expect any, but that still has to be checked. The comment at the top of the file and the one in lastError also need a sentence saying where the SQL is added.

Tests should pin down the two examples above, including that the first table exists after the script fails. They should also check that a script ending in a comment succeeds and that a syntax error from prepare quotes its SQL. A statement longer than 160 bytes should end its quote in three dots, with a multi-byte character placed across the limit to show that it is dropped whole. One more test should lock the database from a second connection and check that execute with "BEGIN IMMEDIATE" still returns code 5.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface for one prepared statement. prepare compiles SQL against a
  * connection, bind fills parameters, step or run executes it, and the column readers copy values
  * out of the current row. Every failure becomes a foundation::Error built by lastError from the
- * connection's message and result code. The object owns its sqlite3_stmt and finalizes it on
+ * connection's message and result code; prepare, execute and step then add the SQL concerned to
+ * the message. The object owns its sqlite3_stmt and finalizes it on
  * destruction. A moved-from instance holds null, which sqlite3_finalize accepts.
  */
 #include "platform/addressbook/Statement.h"
@@ -13,28 +14,88 @@
 
 namespace addressbook {
 
+namespace {
+
+// The most SQL an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL on one line for a message: each run of whitespace becomes one space, even inside a
+// literal, and text past the limit becomes "...".
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSqlSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql)
+            break;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        // Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (line[end] & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The same error with the SQL quoted after SQLite's message. Domain and code stay as they are.
+foundation::Error withSql(foundation::Error error, std::string_view sql) {
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty())
+        error.message += " (in SQL: " + quoted + ")";
+    return error;
+}
+
+} // namespace
+
 foundation::Result<Statement> Statement::prepare(sqlite3* database, std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     // Passing the view's length means the SQL need not be null-terminated. Only the first
     // statement is compiled and any tail is ignored.
     const int code = sqlite3_prepare_v2(database, sql.data(), int(sql.size()), &statement, nullptr);
     if (code != SQLITE_OK)
-        return lastError(database, code);
+        return withSql(lastError(database, code), sql);
     return Statement(database, statement);
 }
 
 foundation::Status Statement::execute(sqlite3* database, const std::string& sql) {
-    // Unlike prepare, sqlite3_exec runs every semicolon-separated statement in the string, which
-    // is why this takes a null-terminated std::string.
-    const int code = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        return lastError(database, code);
+    // Unlike prepare, this runs every semicolon-separated statement in the string. They are
+    // compiled one at a time so that an error can quote the SQL from the failing one onwards.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v2(database, rest, -1, &compiled, &tail);
+        if (code != SQLITE_OK)
+            return withSql(lastError(database, code), rest);
+        rest = tail;
+        // Whitespace or a comment alone compiles to no statement.
+        if (!compiled)
+            continue;
+        // Finalized at the end of each pass, before the next statement is compiled.
+        Statement statement(database, compiled);
+        if (auto ran = statement.run(); !ran)
+            return ran;
+    }
     return foundation::success();
 }
 
 foundation::Error Statement::lastError(sqlite3* database, int code) {
     // The mask keeps the primary result code: an extended code such as SQLITE_BUSY_SNAPSHOT has
-    // SQLITE_BUSY in its low byte.
+    // SQLITE_BUSY in its low byte. The message is SQLite's alone, since no SQL is known here.
     return {kErrorDomain, code & 0xff, sqlite3_errmsg(database)};
 }
 
@@ -72,7 +133,13 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    return lastError(database_, code);
+    foundation::Error error = lastError(database_, code);
+    // sqlite3_sql keeps the placeholders, so no bound value gets into the message. It is null
+    // when there is no statement.
+    const char* sql = sqlite3_sql(statement_);
+    if (!sql)
+        return error;
+    return withSql(std::move(error), sql);
 }
 
 foundation::Status Statement::run() {
